In the classic-format size check, the total and the record of its overflow are separate things. One `overflow` flag travels by reference through the helpers and nearly every addition, while the per-variable product repeats the overflow test by hand. A new term can easily miss the flag, and a wrapped total would then pass for a real size.

Please simplify this so that a byte total carries its own overflow state. `classic_size_needed` must keep its signature, return the same sizes as today, and still return an empty result when the total overflows.

`classic_size_needed` adds up the bytes of a header and of the values behind it in 64-bit unsigned integers. Such a sum can wrap, so the code keeps a `bool overflow` beside it. The number and the flag only mean something together: once the flag is set, the number is garbage. Yet they are two unrelated local variables, and it is up to each line to keep them in step.

The cost shows in the signatures. The free function `add` takes the total, the term and the flag. `attribute_list_bytes` takes the flag as a sixth parameter, only to pass it on to `add`, and returns a bare `std::uint64_t` whose validity is reported through that reference. The call for the global attributes therefore names `overflow` twice in one statement, once for the inner function and once for the outer addition.

The product for a variable's values follows the same rule in a second form. The loop over `nd` dimensions tests `bytes > UINT64_MAX / n` by hand, sets the flag, and multiplies. There is also a separate total, `values`, which collects the variables' bytes and is added to `need` after the loop. Finally the function has to remember to look at `overflow` before it returns `need`.

I want one small class, `byte_count`, that holds the number and the flag together. It has `add` for a plain number, `add` for another `byte_count`, `multiply`, and `value`, which returns an empty optional when any step overflowed. The number is private, so the only way to get it out is through `value`, and nobody can read a wrapped total by forgetting the test. The return type of `value` is already what `classic_size_needed` returns, so the end of the function becomes a single statement.

A lighter option is a `multiply` helper next to `add` with the same flag parameter. It would remove the hand-written test, but every call would still carry the flag and the final check would stay separate. Saturating at `UINT64_MAX` would need no flag, but a later multiplication by a zero length would turn a saturated product back into 0. Today the flag stays set in that case, and I want to keep that. An exception would also be a poor fit, because an overflow here is not a failure: the function returns no size and leaves the file to the library.

The overload that adds one `byte_count` to another has to merge the flags as well as the numbers. This matters when an attribute list or a variable's product has already wrapped: its remaining number may be small, or even 0, and would add without trouble. I make the constructor explicit so that a plain integer always goes to the integer overload and no conversion takes place silently.

The separate `values` total is no longer needed, because each variable's bytes can go straight into `need`. All terms are non-negative, so whether the full sum exceeds 64 bits does not depend on the order of the additions, and a sum that fits is the same in any order. One detail does become slightly stricter. Today the bytes 4, `l.count` and `l.begin` are added to the result of `attribute_list_bytes` with a plain `+`, which sets no flag if it wraps. As a separate `add` they are checked too. It could only matter for an attribute list within a few bytes of `UINT64_MAX`, which no real file has.

For an ordinary file, take counts and offsets of 4 bytes each, one dimension `x` of length 10, one float variable `t` over it, and no attributes. The present lines start `need` at 16, reach 28 with the dimension, 36 with the empty global attribute list, and 44 with the variable list's tag and count. The variable's name, dimension count and dimension id bring it to 60, and its empty attribute list with the remaining fields to 80. `values` is 40, so the result is 120. With `byte_count` the same steps lead to 80, and adding the product of 4 and 10 gives 120 again.

For an overflow, take an 8-byte variable over two dimensions of 2^32 points each. The first multiplication gives 2^35. The second wraps to 0, and the hand-written test sets `overflow` because 2^35 is larger than `UINT64_MAX` divided by 2^32. The result is empty although `values` stays 0. With the class, `multiply` sets the product's own flag, `add` carries it into `need`, and `value` is empty. Without the merge of the flags, this file would seem to need only its header.

The order of the library calls and their `check` calls stays as it is, so failures are reported as before. `check_classic_whole` needs no change, since it probably only tests whether the optional holds a size. Tests already call `classic_size_needed` and expect an empty result in one case. Useful checks to pin down are an exact size such as the 120 above and, if such a header can be written cheaply, a product that wraps to 0.

@@ -42,28 +42,49 @@
     }
 }
 
-/// Adds n to `total`, or sets `overflow` when the sum does not fit.
-void add(std::uint64_t& total, std::uint64_t n, bool& overflow) {
-    if (total > UINT64_MAX - n) overflow = true;
-    total += n;
-}
+/// A number of bytes that remembers whether a step of its computation did not fit.
+class byte_count {
+  public:
+    explicit byte_count(std::uint64_t n) : n_(n) {}
+
+    void add(std::uint64_t n) {
+        if (n_ > UINT64_MAX - n) overflow_ = true;
+        n_ += n;
+    }
+    void add(const byte_count& other) {
+        add(other.n_);
+        if (other.overflow_) overflow_ = true;
+    }
+    void multiply(std::uint64_t n) {
+        if (n != 0 && n_ > UINT64_MAX / n) overflow_ = true;
+        n_ *= n;
+    }
+    /// The number, or empty when a step overflowed.
+    [[nodiscard]] std::optional<std::uint64_t> value() const {
+        if (overflow_) return std::nullopt;
+        return n_;
+    }
+
+  private:
+    std::uint64_t n_;
+    bool overflow_ = false;
+};
 
 std::uint64_t name_bytes(const header_layout& l, const char* name) {
     return l.count + padded4(std::string(name).size());
 }
 
 /// Bytes of the attribute list of variable `varid` (NC_GLOBAL for the global one).
-std::uint64_t attribute_list_bytes(int ncid, int varid, int natts, const header_layout& l, const call_site& at,
-                                   bool& overflow) {
-    std::uint64_t n = 4 + l.count; // the list's tag and count, also for an absent list
+byte_count attribute_list_bytes(int ncid, int varid, int natts, const header_layout& l, const call_site& at) {
+    byte_count n(4 + l.count); // the list's tag and count, also for an absent list
     for (int a = 0; a < natts; ++a) {
         char name[NC_MAX_NAME + 1] = {};
         check(nc_inq_attname(ncid, varid, a, name), at);
         nc_type t = 0;
         std::size_t len = 0;
         check(nc_inq_att(ncid, varid, name, &t, &len), at);
-        add(n, name_bytes(l, name) + 4 + l.count, overflow);
-        add(n, padded4(static_cast<std::uint64_t>(len) * type_size(t)), overflow);
+        n.add(name_bytes(l, name) + 4 + l.count);
+        n.add(padded4(static_cast<std::uint64_t>(len) * type_size(t)));
     }
     return n;
 }
@@ -86,26 +107,24 @@
 
     int ndims = 0, nvars = 0, ngatts = 0, unlimdim = -1;
     check(nc_inq(ncid, &ndims, &nvars, &ngatts, &unlimdim), at);
-    bool overflow = false;
     std::uint64_t numrecs = 0;
     std::vector<std::uint64_t> len(static_cast<std::size_t>(ndims), 0);
 
     // Magic number and record count, then the dimension list.
-    std::uint64_t need = 4 + l.count + 4 + l.count;
+    byte_count need(4 + l.count + 4 + l.count);
     for (int d = 0; d < ndims; ++d) {
         char name[NC_MAX_NAME + 1] = {};
         std::size_t n = 0;
         check(nc_inq_dim(ncid, d, name, &n), at);
         len[static_cast<std::size_t>(d)] = n;
         if (d == unlimdim) numrecs = n;
-        add(need, name_bytes(l, name) + l.count, overflow);
+        need.add(name_bytes(l, name) + l.count);
     }
-    add(need, attribute_list_bytes(ncid, NC_GLOBAL, ngatts, l, at, overflow), overflow);
+    need.add(attribute_list_bytes(ncid, NC_GLOBAL, ngatts, l, at));
 
     // The variable list, and the values: those of a fixed variable once, those of a record
     // variable once per record.
-    add(need, 4 + l.count, overflow);
-    std::uint64_t values = 0;
+    need.add(4 + l.count);
     for (int v = 0; v < nvars; ++v) {
         char name[NC_MAX_NAME + 1] = {};
         nc_type t = 0;
@@ -113,23 +132,21 @@
         check(nc_inq_var(ncid, v, name, &t, &nd, nullptr, &natts), at);
         std::vector<int> dimids(static_cast<std::size_t>(nd > 0 ? nd : 1), 0);
         check(nc_inq_vardimid(ncid, v, dimids.data()), at);
-        add(need, name_bytes(l, name) + l.count + static_cast<std::uint64_t>(nd) * l.count, overflow);
-        add(need, attribute_list_bytes(ncid, v, natts, l, at, overflow) + 4 + l.count + l.begin, overflow);
+        need.add(name_bytes(l, name) + l.count + static_cast<std::uint64_t>(nd) * l.count);
+        need.add(attribute_list_bytes(ncid, v, natts, l, at));
+        need.add(4 + l.count + l.begin);
 
-        std::uint64_t bytes = type_size(t);
+        byte_count bytes(type_size(t));
         for (int k = 0; k < nd; ++k) {
             const int dimid = dimids[static_cast<std::size_t>(k)];
             const std::uint64_t n = dimid == unlimdim ? numrecs : len[static_cast<std::size_t>(dimid)];
-            if (n != 0 && bytes > UINT64_MAX / n) overflow = true;
-            bytes *= n;
+            bytes.multiply(n);
         }
-        add(values, bytes, overflow);
+        need.add(bytes);
     }
-    add(need, values, overflow);
     // A header the library took could not describe more bytes than a file holds: the sum is
-    // then no size, and the check leaves the file to the library.
-    if (overflow) return std::nullopt;
-    return need;
+    // then no size, `value` is empty, and the check leaves the file to the library.
+    return need.value();
 }
 
 void check_classic_whole(int ncid, const call_site& at) {
